Several keychain tests take a read that returns nothing as proof that an account has no item. `string` returns the same when a store cannot be read or holds bad data, so a broken store or an incomplete removal can pass. The file backend's item count also treats an unreadable keychain file as zero items, and the test with another schema's item would pass if the keychain used only the private file. These tests should confirm absence and removal in the stores themselves, and fail when the keychain file is not valid. Removal should be covered with copies in both stores.

The keychain's `string` has a deliberately forgiving contract. It returns the stored text or nothing, and nothing covers three situations: there is no item, the store is unreachable, or the data is bad. That suits the app, but it makes `std::nullopt` weak evidence in a test. A check that reads `std::nullopt` after `remove` is satisfied by a correct removal and equally by a store that has stopped answering.

The test of unknown accounts and `AccountsAreIndependent` both lean on this. The first removes "never-written" and reads it back as nothing, and the second does the same with "wgtcp_private_key". Neither asks the backend whether an item exists. The fixture already has `itemsOf`, which looks behind the keychain, so the missing question is cheap to ask.

However, `itemsOf` has the same flaw on the file side. It parses the file's text and returns 1 only if parsing works and the account is present, otherwise 0. Its own comment says that a missing or unreadable file counts as zero items. A missing file really does hold zero items. A file that exists but does not parse is a fault, and counting it as zero would turn a corrupted file into a successful removal check.

Take a keychain file whose whole text is `garbage`. `secret_file::parse` gives none for text that is not in the keychain format, so the present `itemsOf("com.sarnvpn.cid")` returns 0, and a check that expects 0 passes. With the new counting, the same file records a test failure and returns -1, which matches neither 0 nor 1. If the file does not exist, the result is still 0, because a keychain that has never written has no file yet.

I put the file count into a free function, `fileItems`, that takes the path and the account. The alternative is to repair the expression inside `itemsOf`, but that member answers only for the backend under test, and only `KeychainSuite` has it. I need the file's count in two more situations: when the keyring is the backend and the file must hold no copy, and in the standalone tests that have no fixture. `itemsOf` then just delegates to the function when `service` is null.

I also considered calling `lookup` on the real stores and checking that its status is 0. That would be shorter, but it asks the store under test to vouch for itself. Parsing the file's text and counting items through the Secret Service are more independent, and `itemsOf` already works that way, so I stay with it. For the in-memory doubles, `lookup` is fine, because they are part of the test equipment.

The test with another program's schema has a different form of the same problem. It builds the keychain from two temporaries and never establishes that the keyring took the write. Suppose the keychain put everything in the private file. The first read gives nothing, `set` followed by `string` gives "ours", the other store still says "theirs", and after `remove` the read gives nothing again. Every one of those checks holds although the two schemas never met in one keyring.

Under the new lines that scenario fails. The test asserts that `service` is reachable before it starts, and after the write it expects one item under `kSchema` and zero in the file. A keychain that used only the file would give zero and one instead. After the removal, the count under `kSchema` must be zero, so the test also shows that the keychain removed its own item and did not merely lose sight of it.

Removal also deserves a case of its own in the suite. The keychain reads the file before the Secret Service, and its contract says that a remove clears both. The dangerous state is therefore a value in the keyring with another copy in the file: clearing only one of them brings an account back at a later read. For the keyring backend I plant "left-behind" in the file after writing "value" through the keychain, and I assert that the read really returns "left-behind", so that the setup is known to be in place.

After the removal, that test expects nothing from `string`, zero from `itemsOf` and zero from `fileItems`. On the file backend the last two ask the same question, which is harmless and avoids a second branch. The test then writes "again" and expects it back as a single item, because a removal that damages the store would otherwise go unnoticed until some later write.

The routing tests can show the same rule without a keyring, so it stays covered where no Secret Service can run. One new case stores "in-service" and "in-file" for account "a" directly in the two doubles, removes "a" through the keychain, and looks into each double. Account "b" stays in the service double, which guards against a removal that clears too much. The existing removal check in `ReadsAndRefusedWritesFallToTheFile` gains a look into the file double as well.

A second routing case pins the ambiguity itself. With lookups in both doubles failing with status 2, `string` returns nothing although the service double still holds one item, and once lookups work again the read gives "kept". This documents why a bare `std::nullopt` is not enough elsewhere, and it would catch a keychain that reacted to a failed read by discarding the item.

The privacy test has one more negative check, the search for the quoted value in the file's text. That search also finds nothing in a file that is empty or holds no item at all. I therefore require one item for account "a" in the same file first, so the text being searched is known to be a keychain file with the account in it. I check only that the account is present, because the decoded value is not what this test is about.

None of this alters what the keychain is expected to do. The new expectations follow from the declared contracts: a remove clears both stores, a clear of an absent account is no error, and a reachable keyring that takes a write leaves no copy in the file. One assumption remains: a keychain file emptied by a removal should still parse as a keychain file. That is probably so, since the store has to read its own file again, but it is worth confirming when the suite is run on both backends.

@@ -77,6 +77,19 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Items with the account in the keychain file `p`, read from its text instead of through the store.
+int fileItems(const fs::path& p, const std::string& account) {
+  // Before the first write there is no file, and that is a plain zero.
+  if (!fs::exists(p)) return 0;
+  const auto items = platform::linux_impl::secret_file::parse(slurp(p));
+  if (!items) {
+    ADD_FAILURE() << "not a readable keychain file: " << p.string();
+    // A broken file says nothing about the account, so the result matches no expected count.
+    return -1;
+  }
+  return items->contains(account) ? 1 : 0;
 }
 
 // Runs each test on both backends. The service pointer stays null for the file backend, and tests
@@ -107,10 +120,7 @@
   // Where the backend under test keeps the account: item count in the keyring, or in the file.
   int itemsOf(const std::string& account) {
     if (service) return serviceItems(kSchema, account);
-    // Parses the file itself instead of asking the store. A missing or unreadable file counts as
-    // zero items.
-    const auto items = platform::linux_impl::secret_file::parse(slurp(file->file()));
-    return items && items->contains(account) ? 1 : 0;
+    return fileItems(file->file(), account);
   }
   // Writes raw bytes past the keychain, as another writer could have.
   void storeRaw(const std::string& account, const std::string& bytes) {
@@ -147,6 +157,9 @@
   EXPECT_NO_THROW(keychain->remove("never-written"));
   EXPECT_EQ(keychain->string("never-written"), std::nullopt);
   EXPECT_EQ(keychain->string("other"), "kept");
+  // A failed read gives nothing too, so the backend itself has to confirm what it holds.
+  EXPECT_EQ(itemsOf("never-written"), 0);
+  EXPECT_EQ(itemsOf("other"), 1);
 }
 
 TEST_P(KeychainSuite, DataThatIsNotUtf8ReadsAsNothing) {
@@ -185,6 +198,29 @@
   keychain->remove("wgtcp_private_key");
   EXPECT_EQ(keychain->string("wgtcp_private_key"), std::nullopt);
   EXPECT_EQ(keychain->string("wgtcp_public_key"), "pub2");
+  EXPECT_EQ(itemsOf("wgtcp_private_key"), 0);
+  EXPECT_EQ(itemsOf("wgtcp_public_key"), 1);
+}
+
+// A removed account must be gone from both places a later read could find it in, not just read as
+// nothing once.
+TEST_P(KeychainSuite, RemovingAnAccountLeavesNoItemBehind) {
+  keychain->set("value", "com.sarnvpn.cid");
+  if (service) {
+    // A copy in the file beside the keyring's item: the file is read first, so the read shows that
+    // the copy is in place.
+    ASSERT_EQ(file->store("com.sarnvpn.cid", "left-behind"), 0);
+    ASSERT_EQ(keychain->string("com.sarnvpn.cid"), "left-behind");
+  }
+  ASSERT_EQ(itemsOf("com.sarnvpn.cid"), 1);
+  keychain->remove("com.sarnvpn.cid");
+  EXPECT_EQ(keychain->string("com.sarnvpn.cid"), std::nullopt);
+  EXPECT_EQ(itemsOf("com.sarnvpn.cid"), 0);
+  EXPECT_EQ(fileItems(file->file(), "com.sarnvpn.cid"), 0);
+  // The account can be written again afterwards, as a single item.
+  keychain->set("again", "com.sarnvpn.cid");
+  EXPECT_EQ(keychain->string("com.sarnvpn.cid"), "again");
+  EXPECT_EQ(itemsOf("com.sarnvpn.cid"), 1);
 }
 
 TEST_P(KeychainSuite, AWriteTheKeyringRefusesGoesToTheFileAndABlockedFileThrows) {
@@ -256,6 +292,8 @@
   EXPECT_EQ(st.st_mode & 07777, 0700u);
   ASSERT_EQ(::stat((dir / "keychain.json").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+  // The search below would also find nothing in an empty file, so the item has to be there first.
+  EXPECT_EQ(fileItems(dir / "keychain.json", "a"), 1);
   EXPECT_EQ(slurp(dir / "keychain.json").find("\"v\""), std::string::npos) << "values are not stored as typed";
 }
 
@@ -267,15 +305,22 @@
   TempDir tmp;
   SecretServiceStore other({.schemaName = kOtherSchema});
   ASSERT_EQ(other.store("com.sarnvpn.cid", "theirs"), 0);
-  SecretStoreKeychain keychain(std::make_shared<SecretServiceStore>(SecretServiceStore::Options{.schemaName = kSchema}),
-                               std::make_shared<SecretFileStore>(SecretFileStore::Options{.directory = tmp.path()}));
+  auto service = std::make_shared<SecretServiceStore>(SecretServiceStore::Options{.schemaName = kSchema});
+  auto file = std::make_shared<SecretFileStore>(SecretFileStore::Options{.directory = tmp.path()});
+  // On the file alone the two programs would never meet, and the reads below would look the same.
+  ASSERT_TRUE(service->reachable());
+  SecretStoreKeychain keychain(service, file);
   // The account exists, but under the other schema, so this keychain sees nothing.
   EXPECT_EQ(keychain.string("com.sarnvpn.cid"), std::nullopt);
   keychain.set("ours", "com.sarnvpn.cid");
   EXPECT_EQ(keychain.string("com.sarnvpn.cid"), "ours");
+  // Both items are in the one keyring now, side by side.
+  EXPECT_EQ(serviceItems(kSchema, "com.sarnvpn.cid"), 1);
+  EXPECT_EQ(fileItems(file->file(), "com.sarnvpn.cid"), 0);
   EXPECT_EQ(other.lookup("com.sarnvpn.cid").value, "theirs");
   keychain.remove("com.sarnvpn.cid");
   EXPECT_EQ(keychain.string("com.sarnvpn.cid"), std::nullopt);
+  EXPECT_EQ(serviceItems(kSchema, "com.sarnvpn.cid"), 0);
   EXPECT_EQ(other.lookup("com.sarnvpn.cid").value, "theirs");
   // Counted by the service itself: exactly the other program's item is left.
   EXPECT_EQ(serviceItems(kOtherSchema, "com.sarnvpn.cid"), 1);
@@ -389,6 +434,37 @@
   // the same.
   keychain.remove("a");
   EXPECT_EQ(keychain.string("a"), std::nullopt);
+  EXPECT_EQ(file->lookup("a").value, std::nullopt);
+}
+
+// A copy left in either store would come back at a later read, so each store is asked by itself.
+TEST(KeychainRouting, ARemovalClearsBothStores) {
+  auto service = std::make_shared<MemorySecretStore>();
+  auto file = std::make_shared<MemorySecretStore>();
+  SecretStoreKeychain keychain(service, file);
+  ASSERT_EQ(service->store("a", "in-service"), 0);
+  ASSERT_EQ(file->store("a", "in-file"), 0);
+  ASSERT_EQ(service->store("b", "kept"), 0);
+  EXPECT_EQ(keychain.string("a"), "in-file");
+  keychain.remove("a");
+  EXPECT_EQ(service->lookup("a").value, std::nullopt);
+  EXPECT_EQ(file->lookup("a").value, std::nullopt);
+  EXPECT_EQ(keychain.string("b"), "kept") << "the other account stays";
+}
+
+// Reading nothing does not prove that there is no item: a store that fails reads the same way.
+TEST(KeychainRouting, AFailedReadGivesNothingAndLosesNothing) {
+  auto service = std::make_shared<MemorySecretStore>();
+  auto file = std::make_shared<MemorySecretStore>();
+  SecretStoreKeychain keychain(service, file);
+  ASSERT_EQ(service->store("a", "kept"), 0);
+  service->failLookups(2);
+  file->failLookups(2);
+  EXPECT_EQ(keychain.string("a"), std::nullopt);
+  EXPECT_EQ(service->size(), 1u) << "the item is still there";
+  service->failLookups(0);
+  file->failLookups(0);
+  EXPECT_EQ(keychain.string("a"), "kept");
 }
 
 }  // namespace
